The arithmetic behind the balance on the period view is spread through the code that builds its widgets. The day count, the scale of the waking bars, the measure for sleep and the daily average each sit in a different part of one long method. The sleep division is safe only because an earlier branch happens to catch a period without data.

Please bring these figures together, apart from the widgets, and make them sound by themselves for a period without any records. Matching verdicts to spheres should also stand apart from the layout. What the screen shows must stay exactly as it is today.

`addPeriod` does two kinds of work in one body. It turns the days of a period into numbers, and it turns those numbers into widgets. Each step is correct today, but the two kinds alternate, so a reader who wants to know how a bar gets its length has to collect the rule from several places that are far apart.

The first place is the loop over `periodDays`, which fills `totals` and counts `withData`. The second is the loop over `kSpheres`, which finds `scale`, the longest waking sphere. The third is inside the construction of the rows, where `fraction` chooses between the sleep measure and `scale`, and where the daily average is written directly into the arguments of `SphereRow`. The comments have to point across these gaps: the one on `scale` says that sleep has its own measure "below", and that measure only appears while the card is being filled.

The real weakness is the division by `withData`. The sleep fraction divides by `withData * 480.0`, and nothing in that expression excludes a count of zero. What protects it is the `withData == 0` test, which sends an empty period to the `EmptyState`, and a comment above that test says that it also guards the arithmetic of the other branch. A rule about numbers therefore depends on the order of two pieces of layout. If someone later shows the rows for an empty period too, the sleep fraction becomes 0 divided by 0.0, which is not a number, and it goes to the row in that form.

I want one small value type that holds what the minutes of a period come to, and that answers the questions the rows ask. `PeriodFigures` keeps `totals`, `withData` and `scale`, and it offers `minutes`, `fraction` and `perDay` for a sphere. `figuresOf` builds it from the days and the minutes by date. Neither of them touches a widget, so the rules can be read from top to bottom without any layout in between.

I considered making these members of `TimeScreen`, but that means changing its class declaration for something no other part of the program needs. An unnamed namespace next to the method is enough, and it keeps the names private to this source file. The helpers only need the day list and the hash of minutes, which I pass as parameters. That also makes it plain that the figures depend on the minutes alone and not on the server's balance entry.

Another option is to move the whole card into a function of its own. That shortens the method, but it leaves the arithmetic mixed with the spacing and the object names, only under a different heading. The division would still rely on a branch elsewhere. Separating the numbers from the widgets deals with the cause, so I leave the layout where it is.

Inside `fraction` the sleep case checks `withData` itself and gives 0 when there are no days with data. The waking case needs no such check, because `scale` starts at 1 and only grows through `std::max`. `perDay` gives no value below two days with data, which is the present rule, so it can't divide by zero either. The `EmptyState` branch is then purely a matter of what to show, and the comment that gives it a second duty has to go, because it would no longer be true.

Take a period of three days, each with data, where work comes to 1200 minutes, rest to 600 and sleep to 1260, and no other waking sphere is longer than work. Under the present lines `scale` becomes 1200, so work gets 1200 / 1200 = 1.0 and rest gets 600 / 1200 = 0.5. Sleep gets 1260 / (3 * 480.0) = 0.875. The daily averages are 400, 200 and 420. Under the new lines `figuresOf` arrives at the same `totals`, `withData` and `scale`, and `fraction` and `perDay` apply the same formulas, so each of these values is identical.

Now take a period in which a single day has data, with 300 minutes of sleep. Both versions give 300 / 480 = 0.625 for the sleep bar and no daily average, since the average would only repeat the total. For a period without any data, both show the `EmptyState`. The difference lies only in the expression itself: evaluated there, the present sleep formula would be 0 / 0.0, while `fraction` returns 0.

Some details have to survive the move unchanged. The average is an integer division, so 500 minutes over three days stay 166 and are not rounded to 167. Sleep beyond eight hours a day still gives a fraction above 1, which is passed on without clamping. `scale` still leaves out sleep, but it considers every other entry of `kSpheres`. A date that is missing from the hash still yields an empty `DayMinutes`, which adds nothing and isn't counted.

The verdicts are the other piece of plain data handling in the middle of the method. `verdictsOf` takes the optional entry and returns the hash by sphere id, and it returns an empty hash when there is no entry. The present rules stay: a sphere without a text id is skipped, and of two spheres with the same id the later one wins. I keep it separate from `PeriodFigures` on purpose, because the verdicts come from the server's reply and the figures have to work without one.

In the method itself, the names that carry a meaning for the layout stay. `remainder` is still a local value, now read through `figures.minutes(u"other")`, and `verdicts` keeps its name and its type. The row still decides locally whether it gets the sleep times as its extra detail, because `sleep` is a finished text and not one of the figures. The note about days in the journal compares `figures.withData` with `length`, exactly as it compares the count today. The description at the head of the file should say that the figures are worked out first, since that is now how the code is arranged.

Callers notice nothing. `TimeScreen` calls `addPeriod` with its body layout and the chosen tab, and neither the signature nor the order of the widgets changes. The days are still cut and reversed before anything is counted, so the figures cover the same days as before.

The helpers are private to this source file, so a test has to go through the screen. It should pin down the three-day example above by reading `barFill` and `detailText` of the `SphereRow` widgets, and the one-day example to make sure that no average appears. A period without minutes should show the `timeLittleData` card. A balance entry with a repeated sphere id would confirm that the later verdict is still the one on the row. Existing tests of the period view should pass as they are, because no text, object name or value on the screen is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the period part of the time screen into the given list, for a window of `length` days.
- * One pass over the days sums the minutes per sphere and counts the days that have data; these two
- * results then feed the bars, the averages and the notes below them. Verdicts and the summary come
+ * The minutes per sphere and the days with data are worked out first, apart from any widget; the
+ * bars, the averages and the notes below them read these figures. Verdicts and the summary come
  * from the balance entry for the same period and are optional, so the card also works from minutes
  * alone. After the chart and the balance card come sections that depend on the length: the weeks
  * strip above six days, the week decision and the review at exactly seven.
@@ -32,6 +32,78 @@
 #include <algorithm>
 #include <cmath>
 
+// ---- The figures behind the balance card
+
+namespace {
+
+// What the minutes of a period come to, from the days alone: no balance entry is needed.
+struct PeriodFigures {
+    TimeBalance::Totals totals;
+    // Days with at least one entry of minutes. Averages and the sleep bar divide by this count and
+    // not by the length of the period, so days without records don't pull them down.
+    int withData = 0;
+    // The longest waking sphere sets the full bar: with work at 1200 minutes and rest at 600 the
+    // fractions are 1.0 and 0.5. Starting at 1 keeps the division sound when all of them are zero.
+    // Sleep stays out, as it would dwarf the others and has its own measure in `fraction`.
+    int scale = 1;
+
+    int minutes(QStringView sphere) const { return TimeBalance::totalOf(totals, sphere); }
+
+    // The share of the bar a sphere fills. Sleep is measured against 480 minutes for each day with
+    // data: 1260 minutes over 3 days give 1260 / 1440 = 0.875. Longer sleep gives a fraction above
+    // 1, which is passed on unclamped.
+    qreal fraction(QStringView sphere) const
+    {
+        if (sphere != u"sleep")
+            return qreal(minutes(sphere)) / scale;
+        // Without any day to measure against, the bar is empty.
+        return withData > 0 ? qreal(minutes(sphere)) / (withData * 480.0) : 0.0;
+    }
+
+    // The daily average appears from two days with data, since for one day it would repeat the
+    // total. It is a whole-number division: 500 minutes over 3 days show as 166.
+    std::optional<int> perDay(QStringView sphere) const
+    {
+        return withData >= 2 ? std::optional<int>(minutes(sphere) / withData) : std::nullopt;
+    }
+};
+
+PeriodFigures figuresOf(const QList<QJsonObject>& periodDays, const QHash<QString, DayMinutes>& dayMinutes)
+{
+    using namespace TimeBalance;
+    PeriodFigures figures;
+    for (const QJsonObject& day : periodDays) {
+        // A day without minutes yields an empty value here: it adds nothing to the totals and
+        // isn't counted.
+        const DayMinutes minutes = dayMinutes.value(str(day.value(u"date")));
+        _addBalanceMinutes(figures.totals, minutes);
+        figures.withData += minutes.isEmpty() ? 0 : 1;
+    }
+    for (const char* sphere : kSpheres) {
+        if (QLatin1StringView(sphere) != u"sleep")
+            figures.scale = std::max(figures.scale, figures.minutes(QString::fromLatin1(sphere)));
+    }
+    return figures;
+}
+
+// The spheres of a balance entry by their id; empty without an entry.
+QHash<QString, QJsonObject> verdictsOf(const std::optional<QJsonObject>& entry)
+{
+    QHash<QString, QJsonObject> verdicts;
+    if (!entry)
+        return verdicts;
+    for (const QJsonObject& sphere : mapsOf(entry->value(u"spheres"))) {
+        // Spheres without a text id can't be matched to a row and are dropped; of two with the
+        // same id the later one wins.
+        const QJsonValue id = sphere.value(u"id");
+        if (id.isString())
+            verdicts.insert(id.toString(), sphere);
+    }
+    return verdicts;
+}
+
+} // namespace
+
 // ---- The period view of the time screen
 
 void TimeScreen::addPeriod(QVBoxLayout* list, int length)
@@ -46,42 +118,15 @@
     // The cut above takes the first `length` entries, so the list has to be cut before it is
     // turned round; the other way would keep the wrong end of the journal.
     std::reverse(periodDays.begin(), periodDays.end());
-    Totals totals;
-    // Days with at least one entry of minutes. Averages and the sleep bar divide by this count and
-    // not by `length`, so days without records don't pull them down.
-    int withData = 0;
-    for (const QJsonObject& day : periodDays) {
-        // A day without minutes yields an empty value here: it adds nothing to the totals and
-        // isn't counted.
-        const DayMinutes minutes = m_dayMinutes.value(str(day.value(u"date")));
-        _addBalanceMinutes(totals, minutes);
-        withData += minutes.isEmpty() ? 0 : 1;
-    }
+    const PeriodFigures figures = figuresOf(periodDays, m_dayMinutes);
     const QJsonObject periods = asMap(m_balance.value(u"periods"));
     const QJsonValue entryValue = periods.value(periodKey(length));
     // Absent and empty are kept apart: an entry that is an object, even an empty one, suppresses
     // the nightly note further down.
     const std::optional<QJsonObject> entry
         = entryValue.isObject() ? std::optional<QJsonObject>(entryValue.toObject()) : std::nullopt;
-    QHash<QString, QJsonObject> verdicts;
-    if (entry) {
-        for (const QJsonObject& sphere : mapsOf(entry->value(u"spheres"))) {
-            // Spheres without a text id can't be matched to a row and are dropped; of two with the
-            // same id the later one wins.
-            const QJsonValue id = sphere.value(u"id");
-            if (id.isString())
-                verdicts.insert(id.toString(), sphere);
-        }
-    }
-    const int remainder = totalOf(totals, u"other");
-    // The longest waking sphere sets the full bar: with work at 1200 minutes and rest at 600 the
-    // fractions are 1.0 and 0.5. Starting at 1 keeps the division sound when all of them are zero.
-    // Sleep stays out, as it would dwarf the others and has its own measure below.
-    int scale = 1;
-    for (const char* sphere : kSpheres) {
-        if (QLatin1StringView(sphere) != u"sleep")
-            scale = std::max(scale, totalOf(totals, QString::fromLatin1(sphere)));
-    }
+    const QHash<QString, QJsonObject> verdicts = verdictsOf(entry);
+    const int remainder = figures.minutes(u"other");
     const std::optional<QString> sleep = _sleepStats(periodDays);
 
     list->addWidget(new SectionTitle({ .title = texts->timeHoursByDay() }));
@@ -103,8 +148,7 @@
                                       : texts->timeBalanceMonth();
     list->addWidget(new SectionTitle({ .title = title }));
 
-    // This branch also guards the arithmetic of the other one, which divides by `withData`.
-    if (withData == 0) {
+    if (figures.withData == 0) {
         auto* empty = new EmptyState({ .icon = MaterialIcon { 0xe917 }, // donut_large
             .title = texts->timeLittleDataTitle(),
             .text = texts->timeLittleDataText(assistant) });
@@ -129,18 +173,11 @@
         }
         for (const char* key : kSpheres) {
             const QString sphere = QLatin1StringView(key);
-            const int minutes = totalOf(totals, sphere);
             const bool isSleep = sphere == u"sleep";
-            // Sleep is measured against 480 minutes for each day with data: 1260 minutes over 3
-            // days give 1260 / 1440 = 0.875. Longer sleep gives a fraction above 1, which is
-            // passed on unclamped.
-            const qreal fraction = isSleep ? qreal(minutes) / (withData * 480.0) : qreal(minutes) / scale;
-            // The daily average appears from two days with data, since for one day it would repeat
-            // the total. It is a whole-number division: 500 minutes over 3 days show as 166.
             column->addWidget(new SphereRow({ .sphere = sphere,
-                .minutes = minutes,
-                .fraction = fraction,
-                .perDay = withData >= 2 ? std::optional<int>(minutes / withData) : std::nullopt,
+                .minutes = figures.minutes(sphere),
+                .fraction = figures.fraction(sphere),
+                .perDay = figures.perDay(sphere),
                 .extra = isSleep ? sleep : std::nullopt,
                 .verdict
                 = verdicts.contains(sphere) ? std::optional<QJsonObject>(verdicts.value(sphere)) : std::nullopt }));
@@ -159,8 +196,8 @@
         // expect them.
         if (!entry)
             note(texts->timeVerdictNightly(assistant), "balanceNightly", 10);
-        if (withData < length)
-            note(texts->timeDaysInJournal(withData, length), "balanceDays", 8);
+        if (figures.withData < length)
+            note(texts->timeDaysInJournal(figures.withData, length), "balanceDays", 8);
         auto* card = new GlassCard({ .child = content });
         card->setObjectName(QStringLiteral("balanceCard"));
         list->addWidget(card);
